A plain C program under test can only say one thing to the report choosers it opens. KTW_TEST_CHOOSER_ANSWER holds a single answer, used for every chooser, and OK always picks the same fixed row. A program that takes a report and then cancels the next chooser therefore cannot be tested, nor can one that needs another row. Let the variable hold a comma-separated list such as "OK:3,Cancel": one answer per chooser in order, the last one repeating, with an optional row counted from 0. Rows further down a long list should work too. Plain "OK" and "Cancel", and ArmChooserClicker, must behave as they do now.

ArmFromEnvironment reads KTW_TEST_CHOOSER_ANSWER, passes the whole text through ParseChooserAnswer and arms the clicker with the single ChooserAnswer that comes back. The timer's lambda captures that one value and hands it to Look on every tick. Every chooser of the program therefore gets the same button, and before OK the click always goes to kChooserRow, which is 1. A program that makes no QApplication itself has this variable as its means of steering the clicker, so it cannot express anything richer.

Two kinds of test are out of reach because of this. One is a program that opens the chooser twice and should see a pick followed by a cancel. The other is a program that needs a report other than the one in row 1. Trying to write the first as "OK,Cancel" is misleading today: ParseChooserAnswer gives Cancel for anything that is not exactly "OK", so both choosers are cancelled without a complaint.

I replace the single answer inside the clicker with a list of steps, where each step has an answer and a row. The variable is split at commas, and each part is "OK", "OK:" followed by a row, or "Cancel". I keep the existing variable instead of adding a second one for rows, because with several choosers a row belongs to one particular answer, and two parallel lists would be easy to misalign. ParseChooserAnswer stays as it is and decides the word before the colon, so the two notations cannot drift apart.

Look needs to know whose turn it is. The seen vector already gets one entry for each new chooser, so its size just before emplace_back is the position of the current chooser. I clamp that to the last step, which makes the last answer repeat. The alternative is the answered counter, but it only goes up when the button is found, so a chooser without the expected button would leave the next one with the same step. Counting by seen ties a step to a window, whatever happens inside it.

Take "OK:3,Cancel" with two choosers, the first listing at least four rows. Under the present lines the text is not "OK", so the answer is Cancel and both choosers are cancelled. Under the new lines the first chooser has seen.size() equal to 0, takes step 0, clicks row 3 and presses OK. The second has size 1, takes step 1 and is cancelled. A third would have size 2, which is clamped to index 1, so it is cancelled as well. Plain "OK" becomes one step with row 1, and that step serves every chooser, exactly as now.

A free choice of row brings a problem that a fixed row 1 probably never meets. The click is sent to the list's viewport at the centre of visualItemRect, and for a row below the visible part that point lies outside the viewport. I therefore call scrollToItem before computing the rectangle. With its default hint it only makes sure that the item is visible, so a row already fully in view does not move.

Malformed parts should not turn into a pick by accident. "OK:", "OK:x", "OK:3x" and "OK:-1" all become Cancel, which follows the rule that anything unknown means Cancel and is what these texts give today. A default-constructed Step is a Cancel for this reason. An empty part, as after a trailing comma, is also a Cancel. Spaces are not trimmed, so a part written " OK" is not "OK" and cancels too. If the list has no such row, the present behaviour stays: no row is clicked and OK is still pressed, so a test that names a row should also check which report was taken.

ArmChooserClicker keeps its signature and becomes a script of one step with kChooserRow. The Qt caller passes its argument through ParseChooserAnswer and arms with the result, so it sees no difference. Both ways of arming share one internal function that owns the timer, which leaves the interval and the parent object in a single place. The script is captured by value, because it has to live as long as the timer's connection.

A test should pin down the order first: a C program with two chooser calls, run with "OK:0,Cancel", should get a report from the first call and a cancel from the second. A third call would check that the last answer repeats. Another case should name a row below the visible part of the list and compare the report that comes back, because that is what exercises the scrolling. Plain "OK" should still return the report in row 1, and "OK:x" should cancel.

@@ -1,6 +1,8 @@
 // The clicker of chooser_clicker.h. Loaded into a plain C program as well: there the program
 // makes no QApplication (the desktop host does), so the clicker arms itself when one is made
-// and KTW_TEST_CHOOSER_ANSWER says what to press.
+// and KTW_TEST_CHOOSER_ANSWER says what to press: one answer per chooser, separated by commas
+// without spaces, the last one repeating. "OK:3" picks row 3 (counted from 0) before OK, a
+// plain "OK" picks kChooserRow; "OK:3,Cancel" picks at the first chooser and cancels the rest.
 #include "chooser_clicker.h"
 
 #include <QApplication>
@@ -10,7 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace ktw::ui::testing {
@@ -34,7 +39,14 @@
   return false;
 }
 
-void Look(ChooserAnswer answer) {
+// What to do at one chooser; the row matters only for OK.
+struct Step {
+  ChooserAnswer answer = ChooserAnswer::Cancel;
+  int row = kChooserRow;
+};
+
+// The script holds at least one step; the last one serves all further choosers.
+void Look(const std::vector<Step>& script) {
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (!top->isVisible()) continue;
     if (auto* box = qobject_cast<QMessageBox*>(top)) {
@@ -45,14 +57,18 @@
       return;
     }
     if (top->objectName() != QLatin1String(kChooserName) || Seen(top)) continue;
+    const Step step = script[std::min(seen.size(), script.size() - 1)];
     seen.emplace_back(top);
-    if (answer == ChooserAnswer::Ok) {
+    if (step.answer == ChooserAnswer::Ok) {
       auto* list = top->findChild<QListWidget*>(QLatin1String(kListName));
-      if (list && list->count() > kChooserRow)
+      if (list && list->count() > step.row) {
+        // A row further down is outside the viewport until the list is scrolled.
+        list->scrollToItem(list->item(step.row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(kChooserRow)).center());
+                          list->visualItemRect(list->item(step.row)).center());
+      }
     }
-    const char* button = answer == ChooserAnswer::Ok ? kOkName : kCancelName;
+    const char* button = step.answer == ChooserAnswer::Ok ? kOkName : kCancelName;
     if (auto* b = top->findChild<QPushButton*>(QLatin1String(button))) {
       ++answered;
       QTest::mouseClick(b, Qt::LeftButton);
@@ -61,19 +77,44 @@
   }
 }
 
+// "OK", "OK:<row>" or "Cancel"; Cancel for anything else.
+Step ParseStep(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  Step step{ParseChooserAnswer(text.substr(0, colon)), kChooserRow};
+  if (colon == std::string_view::npos) return step;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, step.row);
+  const bool valid = error == std::errc() && stop == end && step.row >= 0;
+  return valid ? step : Step{};
+}
+
+std::vector<Step> ParseScript(std::string_view text) {
+  std::vector<Step> script;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    script.push_back(ParseStep(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return script;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+void Arm(const std::vector<Step>& script) {
+  auto* timer = new QTimer(qApp);
+  QObject::connect(timer, &QTimer::timeout, timer, [script] { Look(script); });
+  timer->start(kLookMs);
+}
+
 // For a program that makes no QApplication itself: armed when the desktop host makes one.
 void ArmFromEnvironment() {
   if (const char* text = std::getenv(kAnswerVariable); text && *text)
-    ArmChooserClicker(ParseChooserAnswer(text));
+    Arm(ParseScript(text));
 }
 Q_COREAPP_STARTUP_FUNCTION(ArmFromEnvironment)
 
 }  // namespace
 
 void ArmChooserClicker(ChooserAnswer answer) {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, timer, [answer] { Look(answer); });
-  timer->start(kLookMs);
+  Arm(std::vector<Step>{Step{answer, kChooserRow}});
 }
 
 int ChoosersAnswered() { return answered; }
